A picture that fails to load comes back empty, and the contact sheet then shows only its caption, with blank background above it and no sign that anything is wrong. Put a clearly recognisable "missing picture" mark in that place, enlarged and captioned like any other tile, so that someone looking over the sheet notices the failure. Tiles with a real picture must look as they do now.

The image loader in the art kit answers a refused image with an empty `UprightPicture` of width 0, so `DrawSheet` can be handed a tile that has a name and a detail line but no pixels. The layout takes such a tile without complaint. Its width is the wider of the two captions, because `tile.picture.width * scale` is 0, and it adds only `caption_height` to the shelf. `DrawEnlarged` then has no pixels to draw. The sheet exists for checking pictures by eye, and this is the one case where it gives the eye nothing to catch. Whether the tool's main program also complains about an empty picture still has to be checked, but the sheet should be readable on its own either way.

I make the mark an `UprightPicture` itself: a square with a red frame and two red diagonals, transparent in between. The alternative is a separate routine that draws lines straight onto the canvas, but then the layout, the centring and the caption baseline would each need a special case for its size. With a substitute picture, those calculations keep their form and only have to ask `ShownPicture` which picture belongs to the tile. The pixels left at alpha 0 should come out as the sheet's usual checkerboard, which suits a place where nothing was loaded.

The layout and the drawing must agree on the substitute. If only the drawing used it, the mark would be painted in a space that was never reserved, and it would push its caption down towards the next shelf. So both the width and the shelf height in the layout loop, and the picture in the drawing loop, come from `ShownPicture`. The test there covers a zero height as well as a zero width, since either one leaves nothing to draw. The mark is built once, in a function-local static, so the references handed out stay valid through both loops.

Take an empty picture at scale 3. Today it contributes 0 to the tile width and 0 to the shelf height beyond the caption, and its name baseline is `top + CaptionGap + name_font.ascent()`. With the mark, whose side is 16 pixels, it contributes 48 in both directions, and the baseline moves down by 48. A 20 by 20 picture at the same scale contributes 60 by 60 before and after, because `ShownPicture` returns the tile's own picture.

A test should draw one tile with an empty picture and one with a fully transparent 16 by 16 picture, under the same captions and heading, and expect canvases of equal size. It should also find the mark's red at the corner of the centred square in the first canvas and not in the second. A caption wider than the mark is worth including, since the mark must then sit in the middle of the tile's box.

@@ -54,6 +54,37 @@
   }
 }
 
+constexpr Colour MissingInk{200, 48, 40};
+constexpr int MissingSide = 16;  // picture pixels, before enlarging
+
+// A crossed-out square to stand for a picture that did not load. It is a picture
+// itself, so that it is enlarged, centred and captioned like the others.
+UprightPicture MakeMissingMark() {
+  UprightPicture mark;
+  mark.width = MissingSide;
+  mark.height = MissingSide;
+  mark.rgba.assign(static_cast<std::size_t>(MissingSide * MissingSide) * 4, 0);
+  for (int y = 0; y < MissingSide; ++y) {
+    for (int x = 0; x < MissingSide; ++x) {
+      const bool frame = x == 0 || y == 0 || x == MissingSide - 1 || y == MissingSide - 1;
+      const bool cross = x == y || x + y == MissingSide - 1;
+      if (!frame && !cross) continue;  // stays transparent
+      const std::size_t at = static_cast<std::size_t>(y * MissingSide + x) * 4;
+      mark.rgba[at] = MissingInk.r;
+      mark.rgba[at + 1] = MissingInk.g;
+      mark.rgba[at + 2] = MissingInk.b;
+      mark.rgba[at + 3] = 255;
+    }
+  }
+  return mark;
+}
+
+// The picture to show for a tile: its own, or the mark when its own is empty.
+const UprightPicture& ShownPicture(const Tile& tile) {
+  static const UprightPicture mark = MakeMissingMark();
+  return tile.picture.width > 0 && tile.picture.height > 0 ? tile.picture : mark;
+}
+
 }  // namespace
 
 Canvas DrawSheet(FontLibrary& fonts, const std::string& heading, const std::vector<std::vector<Tile>>& groups,
@@ -71,7 +102,8 @@
   for (const std::vector<Tile>& group : groups) {
     int x = 0, shelf_height = 0;
     for (const Tile& tile : group) {
-      const int width = std::max({tile.picture.width * scale, name_font.width(tile.name),
+      const UprightPicture& picture = ShownPicture(tile);
+      const int width = std::max({picture.width * scale, name_font.width(tile.name),
                                   detail_font.width(tile.detail)});
       if (x > 0 && x + width > max_width) {
         shelf_top += shelf_height + ShelfGap;
@@ -80,7 +112,7 @@
       }
       placed.push_back({&tile, x, shelf_top, width});
       x += width + TileGap;
-      shelf_height = std::max(shelf_height, tile.picture.height * scale + caption_height);
+      shelf_height = std::max(shelf_height, picture.height * scale + caption_height);
       sheet_width = std::max(sheet_width, x - TileGap);
     }
     shelf_top += shelf_height + ShelfGap;
@@ -90,7 +122,7 @@
   heading_font.draw(sheet, Margin, Margin + heading_font.ascent(), heading, HeadingInk);
   for (const Placed& p : placed) {
     const int left = Margin + p.x, top = Margin + p.y;
-    const UprightPicture& picture = p.tile->picture;
+    const UprightPicture& picture = ShownPicture(*p.tile);
     DrawEnlarged(sheet, picture, left + (p.width - picture.width * scale) / 2, top, scale);
     const double middle = left + p.width / 2.0;
     const int name_baseline = top + picture.height * scale + CaptionGap + name_font.ascent();
